The problems dialog shows each problem of a build in one flat read-only list. After a large build, someone looking for one folder or one cause has to read through all of it. Let the user type words in the dialog to narrow the list to the problems that contain every word, in any order and ignoring case, with a count of how many are shown. Copy should take just what is shown, and be unavailable when nothing matches. Return in the field must not press a button, and Escape should first clear it. A newly opened dialog still lists everything.

ProblemsDialog collects the given problems into a QStringList called lines, joins them with newlines and puts the result into text_ once, in the constructor. After that the content never changes in those lines. The widgets below it are a button box with Close and a Copy button. So the dialog offers reading and copying, but no way to ask it a question such as which problems concern one folder.

That is enough for three problems and awkward for three hundred. A build that fails on a whole folder probably repeats nearly the same text many times, and the one odd problem disappears among them. The user can copy the list into another program and search there, but the dialog already holds the separate problem texts, so it is the natural place to narrow them.

Two designs suggest themselves: a search that jumps from hit to hit in text_, or a filter that hides whatever does not match. I prefer the filter. The Copy comment promises that the clipboard holds the lines the user sees, and a filter extends that promise usefully, because the user can narrow the list to one folder and copy exactly those problems. A search would leave Copy taking everything.

For matching I split the typed text into words and keep a problem when it contains every word, ignoring case. A problem text probably holds both a path and a cause, and those two parts seldom stand next to each other in the form a user would type. A single substring test would reject "jpg denied" for a text where the extension and the cause are separated by other words. Splitting also means that extra spaces at either end, or between words, make no difference.

Take three problems: "/home/p/a/one.jpg: permission denied", "/home/p/b/two.png: permission denied" and "/home/p/b/three.jpg: damaged file". Today the dialog shows these three lines, and that is all it can show. With the field holding "jpg DENIED", the list holds just the first one, since the second lacks "jpg" and the third lacks "denied". The count beside the field reads "1 of 3 shown", and Copy puts that one line on the clipboard.

With "gif" in the field nothing matches, so the list is empty and the count reads "0 of 3 shown". Pressing Copy at that point would replace the clipboard content with an empty string, which nobody wants. I therefore disable the button whenever no problem is shown, and enable it again as soon as at least one problem matches. The count also explains the blank list, so no separate message is needed.

The filter has to work on the problems, not on the lines of the text widget. If a problem text ever contained a newline, filtering by line would tear it apart and keep half of it. The lines list already has one entry per problem, so the handler captures a copy of that list and always filters from the complete set. Removing a letter from the filter then brings problems back in their first order, because nothing depends on what text_ held before.

The keyboard needs care. QLineEdit lets Return and Enter travel on to the parent after handling them, and a QDialog answers by clicking its default button. Push buttons in a dialog are autoDefault unless told otherwise, so Return in the field could press Copy or Close. Turning autoDefault off on the buttons would fix that, but Return would then stop working on a focused button. A small QLineEdit subclass that swallows both keys keeps the remedy inside the field.

Escape has a similar problem, since a QDialog rejects itself on it. Someone who has typed a filter and presses Escape most likely wants the full list back, not a closed dialog. The subclass therefore clears the field when it has text, and passes the key on when it is empty, so a second Escape closes the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace beside the matching function.

Focus is the next point. The field is created before text_, so it would come first in the tab order and would probably receive the focus when the dialog opens. Today the list is the first widget that takes focus, which lets the arrow keys scroll at once. I give text_ the focus explicitly to keep that, and the label carries the mnemonic "&Filter:" with the field as its buddy, so Alt+F reaches the field on platforms that use mnemonics.

The heading stays as it is: the summary followed by a colon. It describes the build, not the current view, so changing its number while the user types would mislead. The separate count label stays empty as long as the filter is blank or only spaces, which leaves the unfiltered dialog with just one extra row. The 640 by 320 size also stays, so that row takes its height from the list.

Callers see little of this. Text() probably returns whatever text_ holds, because the Copy handler relies on it for the visible lines; under a filter it would then give just the matching problems, which is what Copy needs. The program opens the dialog through OpenDialog for its screenshots, and those would gain the extra row. Since OpenDialog builds a ProblemsDialog from the stored texts, each new dialog starts with a blank filter, and a word typed for one build cannot hide problems of the next.

A test can build the dialog with the three problems above and find the field by its object name. It should pin that the initial text has all three lines, that "jpg DENIED" leaves one and sets the count to "1 of 3 shown", that "gif" empties the list and disables Copy, and that clearing restores the three lines in order and blanks the count. Key events sent to the field should show that Return leaves the dialog open, and that Escape clears first and closes only on the second press.

@@ -4,22 +4,75 @@
  * shortened, elided label, and a click, Enter, Return or Space calls OpenDialog, which builds a
  * ProblemsDialog from the same stored texts. The line holds at most one dialog at a time and
  * learns of that dialog's deletion through its destroyed signal.
+ * The dialog has a filter field that narrows its list to the problems containing every typed word.
+ * The filter belongs to the one dialog: each new dialog starts with all the problems.
  */
 #include "app/problems_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/focus_mark.h"
 #include "app/message_boxes.h"
 
 namespace app {
+
+namespace {
+
+// The dialog's filter field. A plain QLineEdit passes Return, Enter and Escape on to the dialog,
+// which would press its default button or close.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The list follows the typing, so there is nothing left to confirm.
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape drops the filter; with an empty field the key closes the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The problems that contain every word of `filter`, in any order and ignoring case. A blank
+// filter has no words and keeps them all.
+QStringList MatchingProblems(const QStringList& problems, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList matching;
+  for (const QString& problem : problems) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&problem](const QString& word) {
+      return problem.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) matching << problem;
+  }
+  return matching;
+}
+
+}  // namespace
 
 ProblemsDialog::ProblemsDialog(const QString& summary, const std::vector<QString>& problems,
                                QWidget* parent)
@@ -31,6 +84,19 @@
   auto* heading = new QLabel(summary + QLatin1Char(':'), this);
   heading->setObjectName(QStringLiteral("ProblemsSummary"));
   layout->addWidget(heading);
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("ProblemsFilter"));
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  // Empty while the filter is blank; the heading already counts the problems then.
+  auto* shown_count = new QLabel(this);
+  shown_count->setObjectName(QStringLiteral("ProblemsShownCount"));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  filter_row->addWidget(shown_count);
+  layout->addLayout(filter_row);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("ProblemsText"));
   text_->setReadOnly(true);
@@ -41,12 +107,28 @@
   for (const QString& problem : problems) lines << problem;
   text_->setPlainText(lines.join(QLatin1Char('\n')));
   layout->addWidget(text_);
+  // The filter comes first in the tab order, but the dialog opens with the keyboard on the list.
+  text_->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("ProblemsCopy"));
   // Copies the editor's current text, so the clipboard holds the same lines, joined by newlines,
-  // that the user sees.
+  // that the user sees: under a filter, just the matching problems.
   connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+  // Each change filters the complete list again, so shortening the filter brings problems back.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, lines, shown_count, copy](const QString& typed) {
+            const QStringList shown = MatchingProblems(lines, typed);
+            text_->setPlainText(shown.join(QLatin1Char('\n')));
+            if (typed.trimmed().isEmpty()) {
+              shown_count->clear();
+            } else {
+              shown_count->setText(
+                  QStringLiteral("%1 of %2 shown").arg(shown.size()).arg(lines.size()));
+            }
+            // Copying an empty list would only wipe the clipboard.
+            copy->setEnabled(!shown.isEmpty());
+          });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(640, 320);
